The damaged-file tests open a solution with something broken in it, save it without an edit and then repair it. Because the repair overwrites the damaged file, a save that rewrote, deleted or recreated that file would go unnoticed. Nothing covers the more likely case either, where a user edits one language item while another item file did not load. Please check that a file that did not load is still as the damage left it after the save, and that an edit saved beside such a file is kept. After the repair, the tree must equal the one the same edit gives without damage.

The table test promises in its header comment that a damaged file costs nothing, and it proves this by comparing the whole tree after the repair with the tree before the damage. That comparison is strong for every file the row does not touch. For the files the row does touch it proves nothing, because the repair loop calls `plat::removeTree` on each of them and writes the original bytes back before anything is compared.

Take the row where ENGLISH.xml is removed, and suppose a save recreated it as an empty file. Under the present lines, `originals` holds the good bytes, the repair deletes the empty file and writes those bytes, and the final comparison sees two equal trees. The row passes although the save put a file where the user had none. With a record of the path taken right after the damage, the state is "does not exist, no bytes" before the save and "exists, zero bytes" after it, so the row fails and names the file.

The second gap is the edit. The header says outright that the solution is saved without an edit, so a save may keep the damaged item simply because it finds nothing to write. A user who gets a message about one language file will often carry on and change a string in another one. That save has real work to do, and it is the one where dropping the line of an unloaded item would hurt most.

For the first gap I want a small description of what lies at a path: whether it exists, what special kind it is, and its bytes when it is a regular file. It has to be safe for every damage in the table. Reading a fifo blocks and /dev/zero never ends, so the bytes are read only after `plat::isRegularFile` agrees, and `plat::specialFileKind` supplies the word for the rest. I do not take `treeContents` of a damaged tree in the table, since it promises the bytes of every file and I would have to check how it treats a fifo.

The same description can replace the map of originals. The present code keeps an empty optional for a path that had no regular file, so that the repair deletes it instead of writing an empty one. The `bytes` member carries exactly that meaning, so one helper can collect the states and another can put them back. The comment on `read` refers to the table test's own `isRegularFile` question, so it has to name the helper instead.

One exception is needed in the table. Some rows damage lang.xml and still open, which means that the category file itself did load and only an entry in it was refused. The new check is about files that did not load, so it leaves lang.xml out when the row opens. When the row does not open, no save runs, and every touched file must be as the damage left it, lang.xml included.

For the edited save I need to decide what the right tree is. I could state that only the edited item's file may differ from the example, but that builds in an assumption about which files an edit writes. It is better to let the program answer: make the same edit in an undamaged copy, save, and keep that tree. The damaged run, once repaired, must give the same tree. This says precisely that the damage cost nothing, and it stays valid if an edit ever writes a second file.

That reference is worthless if the edit writes nothing, because both trees would then be the plain example. So the test first requires that the reference tree differs from the example. It compares through `changedContents`, which answers a list of paths, so a failure prints file names rather than two complete maps.

The rows vary what is damaged and how it relates to the edit. CHINESE.xml is cut short, missing or a fifo while ENGLISH is edited, and ENGLISH.xml is empty or has the wrong root element while CHINESE is edited. PLMN_00.xml and the image list lie in other categories, and one row damages two files at once. The expected messages have the same form as those the existing rows expect for the same damage.

As an example, let PLMN_00.xml be cut to half its size and give TXT_LIL_N_OK in ENGLISH the text "Fine". After the save, PLMN_00.xml must still hold exactly that half. A second open must post "Load item PLMN_00 fail!" again and answer "Fine" for the label. After the full file is put back, the list of differing paths against the reference must be empty. If plmn.xml had lost the line of PLMN_00, that list would contain plmn.xml. The present table saves no edit, so it never reaches this situation.

The second open matters because the damage is still in place at that point. It shows that the edit reached the disk and can be loaded beside the broken file, and that the user is still told about the damage. I save once more there and check the states again, since a save following an edited one should leave the damaged file alone as well. Each of these steps runs under a `Deadline`, because two of the rows leave a fifo in the tree.

A failed write combines with this naturally. If ENGLISH.xml cannot be written while PLMN_00.xml is broken, the save must answer a failure, leave the old bytes of ENGLISH.xml and not touch the broken table. Once writing works again, the next save of the same open solution has to store the edit. The fault hook is process-wide, so I use no fatal check between setting it and clearing it.

The customize form needs the same two checks. Its loop also writes the original back before it compares, so the state after the save has to be recorded there too. For the edit I change the system group's ENGLISH while the ENGLISH.xml of the customer project is cut short or missing. Editing the customize table itself would be unclear, because its category is reported as not loaded in these cases. `CXProject` keeps the line of such a category for the next save, and that is probably what lets the repaired tree match the reference.

The PLMN test already checks that plmn.xml keeps its bytes after the save, yet it restores the table straight afterwards without looking at it, so one more comparison closes that hole. None of this needs a change in the program. I expect each check to pass as the program stands, since a file that did not load probably has no node that a save could write from. The fixture keeps its present members, and the new helpers sit beside `read`, so the derived customize fixture gets them as well.

@@ -1,7 +1,10 @@
 // A damaged file costs nothing: the example solution with one damage per
-// row is opened and saved without an edit, the damage is repaired, and the
-// whole tree then holds the bytes it held before the damage. Every row also
-// says whether the open succeeds and what it tells the user.
+// row is opened and saved without an edit, a file that did not load is then
+// still as the damage left it, the damage is repaired, and the whole tree
+// then holds the bytes it held before the damage. Every row also says
+// whether the open succeeds and what it tells the user. Further tests edit
+// another item beside the damage: the repaired tree is then the one that the
+// same edit leaves in an undamaged solution.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,6 +39,13 @@
 const std::wstring kEnglish = L"system/global_Res/lang/ENGLISH.xml";
 const std::wstring kGlobalFile = L"system/global/global.xml";
 const std::wstring kSolution = L"demo.xml";
+const std::wstring kChinese = L"system/global_Res/lang/CHINESE.xml";
+const std::wstring kPlmnTable = L"system/global_Res/plmn/PLMN_00.xml";
+const std::wstring kImages = L"default/Common/project/image/image_list.xml";
+
+// The nodes of the two items that the tests with an edit change.
+const std::wstring kEnglishNode = L"\\Solution\\system\\global\\lang\\ENGLISH";
+const std::wstring kChineseNode = L"\\Solution\\system\\global\\lang\\CHINESE";
 
 // Changes the first match alone. When the text is not found the test is marked as failed and the
 // input comes back unchanged, so a row whose pattern no longer fits the example cannot pass by
@@ -58,11 +68,65 @@
   }
   std::wstring at(const std::wstring& relative) const { return root + L"/" + relative; }
   // The answer of readFile is dropped, so a caller that must tell a missing file from an empty one
-  // has to ask plat::isRegularFile first, as the table test does when it collects the originals.
+  // has to ask plat::isRegularFile first, as stateOf does.
   std::string read(const std::wstring& relative) const {
     std::string bytes;
     plat::readFile(at(relative), bytes);
     return bytes;
+  }
+  // What lies at a path. Only a regular file is read, so this can be asked of a fifo or of a link
+  // to a device without waiting on it.
+  struct FileState {
+    bool exists = false;
+    std::wstring kind;                 // "a fifo", "a device"; empty for a file, a folder or nothing
+    std::optional<std::string> bytes;  // empty when there is no regular file
+    bool operator==(const FileState&) const = default;
+  };
+  using States = std::map<std::wstring, FileState>;
+  FileState stateOf(const std::wstring& relative) const {
+    FileState state;
+    state.exists = plat::exists(at(relative));
+    state.kind = plat::specialFileKind(at(relative));
+    if (plat::isRegularFile(at(relative))) state.bytes = read(relative);
+    return state;
+  }
+  States statesOf(const std::vector<std::wstring>& files) const {
+    States states;
+    for (const std::wstring& file : files) states[file] = stateOf(file);
+    return states;
+  }
+  void expectStates(const States& wanted) const {
+    for (const auto& [file, state] : wanted)
+      EXPECT_TRUE(stateOf(file) == state) << plat::toUtf8(file) << " is not as it was left";
+  }
+  // Repairs a damage. A path that had no regular file before it is deleted and not written empty.
+  void putBack(const States& originals) const {
+    for (const auto& [file, state] : originals) {
+      // removeTree is used because the damage may have left a folder here.
+      plat::removeTree(at(file));
+      if (state.bytes) write(file, *state.bytes);
+    }
+  }
+  // Names the paths that differ instead of printing two whole trees.
+  void expectTree(const std::map<std::string, std::string>& wanted) const {
+    EXPECT_EQ(vkt_test::changedContents(wanted, vkt_test::treeContents(root)), std::vector<std::string>());
+  }
+  void freshCopy() const {
+    plat::removeTree(root);
+    vkt_test::copyExampleSolution(plat::toUtf8(root));
+  }
+  void cutShort(const std::wstring& relative) const {
+    const std::string bytes = read(relative);
+    write(relative, bytes.substr(0, bytes.size() / 2));
+  }
+  // Opens, gives TXT_LIL_N_OK the text in the language item `node`, saves and closes.
+  void editAndSave(const std::wstring& node, const std::wstring& text) {
+    VKT_RESULT answer = VKT_SUCCESS;
+    CXSolutionRoot* opened = open(answer);
+    ASSERT_NE(opened, nullptr) << std::hex << answer;
+    EXPECT_EQ(LangItem_setStringByLabel(opened, node, L"TXT_LIL_N_OK", text), VKT_SUCCESS);
+    EXPECT_EQ(Solution_saveAll(opened), VKT_SUCCESS);
+    Solution_close(&opened);
   }
   void write(const std::wstring& relative, const std::string& bytes) const {
     // The path may hold a folder, a fifo or a link left by a damage, so it is cleared before the
@@ -132,7 +196,6 @@
   // 70000 characters is above the limit of 65535 that the expected message states, so the string
   // is refused for its length while the file around it stays well formed.
   const std::string longText(70000, 'a');
-  const std::wstring kImages = L"default/Common/project/image/image_list.xml";
   const std::vector<Case> cases = {
       {"item file a fifo", {kEnglish}, [&] { makeFifo(kEnglish); }, true, refusedAsNoFile(kEnglish, L"a fifo")},
       {"item file a link to /dev/zero",
@@ -324,15 +387,14 @@
     SCOPED_TRACE(c.name);
     // Starting over from the example keeps one row's damage, or a failed repair, from reaching the
     // next row.
-    plat::removeTree(root);
-    vkt_test::copyExampleSolution(plat::toUtf8(root));
+    freshCopy();
     const auto before = vkt_test::treeContents(root);
-    std::map<std::wstring, std::optional<std::string>> originals;
-    // An empty optional marks a path that had no regular file before the damage. The repair then
-    // deletes it instead of writing an empty file there.
-    for (const std::wstring& file : c.touched)
-      originals[file] = plat::isRegularFile(at(file)) ? std::optional<std::string>(read(file)) : std::nullopt;
+    const States originals = statesOf(c.touched);
     c.damage();
+    // The files that do not load. In a row that opens, the category file is not one of them: it
+    // did load, and only an entry in it was refused.
+    States unloaded = statesOf(c.touched);
+    if (c.opens) unloaded.erase(kLang);
 
     {
       // Opening a fifo that has no writer blocks, and /dev/zero never comes to an end, so a load
@@ -352,12 +414,10 @@
       }
     }
 
-    for (const auto& [file, bytes] : originals) {
-      // removeTree is used because the damage may have left a folder here. Paths without original
-      // bytes stay removed.
-      plat::removeTree(at(file));
-      if (bytes) write(file, *bytes);
-    }
+    // This has to come before the repair, which overwrites whatever the open and the save made of
+    // these files.
+    expectStates(unloaded);
+    putBack(originals);
     VKT_RESULT answer = VKT_SUCCESS;
     CXSolutionRoot* reopened = open(answer);
     ASSERT_NE(reopened, nullptr) << std::hex << answer;
@@ -427,6 +487,122 @@
   EXPECT_EQ(Solution_saveAll(opened), VKT_SUCCESS);
   EXPECT_NE(read(kEnglish), englishBefore);
   Solution_close(&opened);
+}
+
+// A save that has something to write: an item file did not load, and the
+// user edits another item. The edit is saved, the damaged file stays as it
+// is, and the repaired tree is the one the edit leaves without any damage.
+TEST_F(DamagedFiles, AnEditBesideADamagedFileIsSavedAndTheRepairedTreeIsAsWithoutTheDamage) {
+  struct Case {
+    const char* name;
+    std::vector<std::wstring> touched;
+    std::function<void()> damage;
+    std::wstring edited;                 // the node of the item that gets the new text
+    std::vector<std::wstring> messages;  // parts of lines that every open posts
+  };
+  const std::string english = read(kEnglish);
+  const std::vector<Case> cases = {
+      {"an item file of the same table cut short", {kChinese}, [&] { cutShort(kChinese); }, kEnglishNode,
+       {L"CHINESE.xml fail!"}},
+      {"an item file of the same table missing", {kChinese}, [&] { plat::removeFile(at(kChinese)); }, kEnglishNode,
+       {L"Load item CHINESE fail!"}},
+      {"an item file of the same table a fifo", {kChinese}, [&] { makeFifo(kChinese); }, kEnglishNode,
+       {refusedAsNoFile(kChinese, L"a fifo")}},
+      {"the file of ENGLISH empty", {kEnglish}, [&] { write(kEnglish, ""); }, kChineseNode,
+       {L"ENGLISH.xml fail!"}},
+      {"the file of ENGLISH of another kind",
+       {kEnglish},
+       [&] { write(kEnglish, replaced(replaced(english, "<xlang>", "<xlang_cate>"), "</xlang>", "</xlang_cate>")); },
+       kChineseNode,
+       {L"Its root element is <xlang_cate>, not <xlang>."}},
+      {"an item file of another category cut short", {kPlmnTable}, [&] { cutShort(kPlmnTable); }, kEnglishNode,
+       {L"Load item PLMN_00 fail!"}},
+      {"an item file of another project a fifo", {kImages}, [&] { makeFifo(kImages); }, kEnglishNode,
+       {refusedAsNoFile(kImages, L"a fifo")}},
+      {"item files of two categories",
+       {kChinese, kPlmnTable},
+       [&] {
+         plat::removeFile(at(kChinese));
+         cutShort(kPlmnTable);
+       },
+       kEnglishNode,
+       {L"Load item CHINESE fail!", L"Load item PLMN_00 fail!"}},
+  };
+
+  // What each edit leaves in an undamaged copy. The program itself gives the answer, so the test
+  // does not have to say which files an edit writes.
+  const std::wstring text = L"Fine";
+  const auto example = vkt_test::treeContents(root);
+  std::map<std::wstring, std::map<std::string, std::string>> expected;
+  for (const std::wstring& node : {kEnglishNode, kChineseNode}) {
+    freshCopy();
+    editAndSave(node, text);
+    expected[node] = vkt_test::treeContents(root);
+    // An edit that wrote nothing would make every comparison below meaningless.
+    ASSERT_FALSE(vkt_test::changedContents(example, expected[node]).empty());
+  }
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshCopy();
+    const States originals = statesOf(c.touched);
+    c.damage();
+    const States damaged = statesOf(c.touched);
+    {
+      vkt_test::Deadline deadline(std::string("the edit and save beside ") + c.name);
+      vkt_test::UiMessages posted;
+      editAndSave(c.edited, text);
+      for (const std::wstring& message : c.messages) EXPECT_TRUE(posted.Has(message)) << plat::toUtf8(message);
+    }
+    expectStates(damaged);
+    {
+      // The damage is still there: the next open reports it again and finds the edit.
+      vkt_test::Deadline deadline(std::string("the second open beside ") + c.name);
+      vkt_test::UiMessages posted;
+      VKT_RESULT answer = VKT_SUCCESS;
+      CXSolutionRoot* opened = open(answer);
+      ASSERT_NE(opened, nullptr) << std::hex << answer;
+      for (const std::wstring& message : c.messages) EXPECT_TRUE(posted.Has(message)) << plat::toUtf8(message);
+      std::wstring base, customized;
+      EXPECT_EQ(LangItem_getStringByID(opened, c.edited, L"TXT_LIL_N_OK", base, customized), VKT_SUCCESS);
+      EXPECT_EQ(base, text);
+      EXPECT_EQ(Solution_saveAll(opened), VKT_SUCCESS);
+      Solution_close(&opened);
+    }
+    expectStates(damaged);
+    putBack(originals);
+    expectTree(expected.at(c.edited));
+  }
+}
+
+// The edit cannot be written at first, and another file did not load: the
+// save fails and leaves both files alone, and the next save stores the edit.
+TEST_F(DamagedFiles, AnEditThatCouldNotBeWrittenBesideADamagedFileIsStoredByTheNextSave) {
+  const std::string english = read(kEnglish);
+  editAndSave(kEnglishNode, L"Fine");
+  const auto expected = vkt_test::treeContents(root);
+  freshCopy();
+  const States originals = statesOf({kPlmnTable});
+  cutShort(kPlmnTable);
+  const States damaged = statesOf({kPlmnTable});
+
+  vkt_test::UiMessages messages;
+  VKT_RESULT answer = VKT_SUCCESS;
+  CXSolutionRoot* opened = open(answer);
+  ASSERT_NE(opened, nullptr) << std::hex << answer;
+  EXPECT_EQ(LangItem_setStringByLabel(opened, kEnglishNode, L"TXT_LIL_N_OK", L"Fine"), VKT_SUCCESS);
+  // No ASSERT until the hook is cleared, so that it cannot outlive this test.
+  plat::setWriteFaultForTesting([](std::wstring_view path) { return path.ends_with(L"ENGLISH.xml"); });
+  EXPECT_TRUE(VKT_FAILED(Solution_saveAll(opened)));
+  plat::setWriteFaultForTesting({});
+  EXPECT_EQ(read(kEnglish), english);
+  expectStates(damaged);
+
+  EXPECT_EQ(Solution_saveAll(opened), VKT_SUCCESS);
+  Solution_close(&opened);
+  expectStates(damaged);
+  putBack(originals);
+  expectTree(expected);
 }
 
 // The customize form: a string table in the default group's Common project
@@ -578,12 +754,15 @@
     const auto before = vkt_test::treeContents(root);
     const std::string original = read(c.file);
     c.damage();
+    const States damaged = statesOf({c.file});
     {
       vkt_test::UiMessages messages;
       EXPECT_EQ(openAndSave(), VKT_SUCCESS);
       EXPECT_TRUE(messages.Has(c.message))
           << plat::toUtf8(messages.lines.empty() ? L"" : messages.lines.back());
     }
+    // The save left the file that did not load as it was; a missing one was not made again.
+    expectStates(damaged);
     // The file is restored before the reopen, so the comparison that follows covers both the
     // earlier save and this second open, neither of which may have changed the tree.
     write(c.file, original);
@@ -592,6 +771,36 @@
     EXPECT_NE(reopened, nullptr) << std::hex << answer;
     Solution_close(&reopened);
     EXPECT_EQ(vkt_test::treeContents(root), before);
+  }
+}
+
+// An edit in the system group's string table while the customize table of
+// the customer group did not load: the edit is saved, and the repaired tree
+// is the one the same edit leaves with every file in order.
+TEST_F(DamagedCustomizeFiles, AnEditInAnotherProjectKeepsTheCustomizeFileThatDidNotLoad) {
+  // Makes and lists the customize item files, so that there is one to damage.
+  ASSERT_EQ(openAndSave(), VKT_SUCCESS);
+  const std::string english = read(kEnglish);
+  editAndSave(kEnglishNode, L"Fine");
+  const auto expected = vkt_test::treeContents(root);
+  const States originals = statesOf({kCustomEnglish});
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    // Takes the edit back, so that each round has it to save.
+    write(kEnglish, english);
+    if (missing)
+      plat::removeFile(at(kCustomEnglish));
+    else
+      cutShort(kCustomEnglish);
+    const States damaged = statesOf({kCustomEnglish});
+    {
+      vkt_test::UiMessages messages;
+      editAndSave(kEnglishNode, L"Fine");
+      EXPECT_TRUE(messages.Has(missing ? L"Load customize lang category fail!" : L"ENGLISH.xml fail!"));
+    }
+    expectStates(damaged);
+    putBack(originals);
+    expectTree(expected);
   }
 }
 
@@ -676,7 +885,7 @@
 // load keeps its line in the category file through a save, so restoring the
 // file brings the item back.
 TEST_F(DamagedFiles, AnItemListItemThatDidNotLoadKeepsItsLine) {
-  const std::wstring table = L"system/global_Res/plmn/PLMN_00.xml";
+  const std::wstring& table = kPlmnTable;
   const std::wstring category = L"system/global_Res/plmn.xml";
   const std::string good = read(table);
   const std::string listed = read(category);
@@ -696,6 +905,8 @@
     Solution_close(&opened);
   }
   EXPECT_EQ(read(category), listed);
+  // The damaged table itself was not written either.
+  EXPECT_EQ(read(table), good.substr(0, good.size() / 2));
   write(table, good);
   VKT_RESULT answer = VKT_SUCCESS;
   CXSolutionRoot* reopened = open(answer);
